Some of the worksheet layout tests can miss what they are there to check. When a required condition fails in one language, the remaining languages are not tested, and the tests that follow start in the wrong language. The caption test skips hidden columns, so it does not measure the As-Left column, which is hidden until it is added. The caption test and the disabled-sheet test also pass if a pane offers nothing to measure. A failure should stay within its own language or pane, the starting language and state should come back afterwards, and an empty measurement should fail.

The caption test and the As-Left naming test both loop over `test::kLanguages` in the test body and put the first language back in the last lines of that body. The disabled-sheet test does the same with `core::resetState()`. This works only while the body runs to its end, and each of these tests uses `ASSERT_` checks, which return from the enclosing function when they fail.

The As-Left naming test shows the effect. Suppose the caption is empty in the third language. `ASSERT_FALSE(caption.isEmpty())` returns from the whole test, so languages four to six are not tried and the final `test::switchTo(test::kLanguages[0])` is not reached. The next test then starts in the third language with whatever state was left. One real fault can turn into several confusing ones, while faults in the later languages stay hidden.

The second weakness is in what the loops skip. The caption loop continues past any column for which `isColumnHidden` is true, and the contrast loop continues past hidden columns, empty cells and cells that do not fit in the grabbed image. Each skip is reasonable alone, but nothing counts what remains. If a layout fault hid every column of a pane, or pushed every cell out of view, the loop would compare nothing and the test would pass.

The As-Left column is where such a skip matters today. The caption test adds one unit with `Add_UUT_Columns` and measures straight away. The grid has a separate `Add_AsLeftColumn` call that shows that column for the unit whose As-Found column is current, so before that call the column is hidden and skipped. Its translated caption is therefore not measured, although the test claims to cover every column.

For the restoring I want a small object whose destructor switches to `test::kLanguages[0]` and resets the state. A destructor runs on a normal end, on an early return from an `ASSERT_` and on an exception. Declared first in the test, it is also destroyed last, after the window and the prompter, so the state is not reset underneath a window that is still alive.

For the languages I want one function that takes the test body as a callable, resets the state, switches language and calls the body. Because the body is then a function of its own, a failed `ASSERT_` leaves only that call and the loop goes on. In the example above, the third language still fails, languages four to six are tried, and the first language is back at the end. `SCOPED_TRACE(l.name)` adds the language to failures whose own message does not name it, such as the window never being exposed.

Parameterised tests would separate the languages too, and each would appear as its own case. I decide against them because they change the names under which these tests are reported and selected, and something in the build may rely on those names. Replacing each `ASSERT_` with an `EXPECT_` is no better, because the later measurements make little sense when the sheet was not laid out or the pane is still enabled.

The caption measurement becomes a helper because I need it twice for the same window. The first pass measures the sheet as it is laid out today, so the present case stays. Then the test makes the unit's As-Found cell current, calls `Add_AsLeftColumn` and measures again. The width rule stays the same: the column must be at least as wide as the caption in bold.

The helper returns how many columns it measured, which lets the second pass prove that the new column was included. If the first pass measures seven columns, the second must measure eight. Without that comparison, a failure to show the As-Left column would be skipped again just as silently. I compare with the first count plus one rather than with a fixed total, because the number of visible step columns is not this test's concern.

With values, take an As-Left caption that needs 70 pixels in bold in some language and a column of 50 pixels. Under the present lines the column is hidden when the loop runs, so nothing is compared and the test passes. Under the new lines the second pass reaches it, `50 >= 70` is false, and the failure names the language, the column and the caption.

The contrast measurement also moves into a function, called once per pane. The reason is the same as for the languages: `ASSERT_FALSE(v->isEnabled())` currently ends the test at the first pane, so if pane 0 stayed enabled, pane 1 would not be looked at. With one call per pane, the check still stops the measuring that depends on it, and the other pane is measured regardless. The threshold of 4.5 and the skip conditions stay as they are.

The minimum I ask of each pane is one measured cell or column, not an exact number. How many cells fit depends on fonts and on how the window divides its width, which can differ between machines. In the disabled sheet, two readings are written into the first unit's column, so pane 1 should have at least one text to measure, and the steps should give pane 0 its texts. If a pane measures zero cells, the present lines pass and the new lines fail with the pane's number.

Two side effects need care. The caption test now resets the state before each language, which it does not do today; the As-Left naming test already works that way, so I expect no difference in the layout. The caption test also gets a `ScriptedPrompter`, because showing the As-Left column is a grid operation that might report something, and a scripted answer is safer than a real message box waiting for a user.

What these tests should pin down afterwards is that each language is tried whatever happens in the others, that both panes contribute at least one measurement, and that the As-Left column is measured once it is shown. The width of the As-Left column is the one expectation about the program that is new. It probably holds, since the grid documents one routine that applies the column layout to both panes, but the first run has to confirm it in all the languages.

@@ -90,6 +90,85 @@
     // colour that stands out can raise the result.
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) best = std::max(best, contrast(QColor(it.key()), QColor(back)));
     return best;
+}
+
+// Brings back the first language and a clean state when it goes. A failed ASSERT returns early, so
+// lines at the end of a test would not be reached then. Declared first in a test, it goes last.
+struct RestoreAfterTest {
+    ~RestoreAfterTest() {
+        test::switchTo(test::kLanguages[0]);
+        core::resetState();
+    }
+};
+
+// Runs `body` once in each language, each time from a clean state. A failed ASSERT in `body` leaves
+// that language only; the ones after it still run.
+void inEachLanguage(const std::function<void(const test::Language&)>& body) {
+    RestoreAfterTest restore;
+    for (const test::Language& l : test::kLanguages) {
+        SCOPED_TRACE(l.name);
+        core::resetState();
+        test::switchTo(l);
+        body(l);
+    }
+}
+
+// Expects each column the two panes show to be wide enough for its whole caption. Returns how many
+// columns were measured, so that a test can tell whether a column it has just shown was among them.
+int expectWholeCaptions(ws::WorksheetWindow& w, const test::Language& l) {
+    int total = 0;
+    for (int split : {0, 1}) {
+        QTableView* v = w.Grid->pane(split);
+        // Bold type is wider than regular, so the width is checked against the bold caption, the
+        // widest way it is drawn.
+        QFont bold = v->horizontalHeader()->font();
+        bold.setBold(true);
+        const QFontMetrics fm(bold);
+        int measured = 0;
+        for (int c = 0; c < w.Grid->model().columnCount(); ++c) {
+            // Hidden columns have no width to compare.
+            if (v->isColumnHidden(c)) continue;
+            const QString caption = w.Grid->model().headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+            EXPECT_GE(v->columnWidth(c), fm.horizontalAdvance(caption)) << l.name << " column " << c << " \""
+                                                                        << caption.toStdString() << "\"";
+            ++measured;
+        }
+        // A pane with every column hidden would otherwise pass with nothing compared.
+        EXPECT_GT(measured, 0) << l.name << ": pane " << split << " shows no column";
+        total += measured;
+    }
+    return total;
+}
+
+// Expects the cells of one disabled pane that hold a text, and that the pane shows whole, to be
+// drawn with enough contrast. A failed ASSERT leaves this pane only.
+void expectReadableWhenDisabled(ws::WorksheetWindow& w, int split) {
+    QTableView* v = w.Grid->pane(split);
+    ASSERT_FALSE(v->isEnabled()) << "pane " << split;
+    // With no selection and no current index, each cell is drawn with its plain background and not
+    // a highlight.
+    v->clearSelection();
+    v->setCurrentIndex(QModelIndex());
+    const QImage image = v->viewport()->grab().toImage();
+    int measured = 0;
+    for (int r = 0; r < w.Grid->model().rowCount(); ++r)
+        for (int c = 0; c < w.Grid->model().columnCount(); ++c) {
+            // A hidden or zero-width column has nothing drawn to measure.
+            if (v->isColumnHidden(c) || v->columnWidth(c) == 0) continue;
+            const QModelIndex i = w.Grid->model().index(r, c);
+            // A cell without text has no text colour, so its contrast would be 1 and fail wrongly.
+            if (i.data().toString().trimmed().isEmpty()) continue;
+            const QRect cell = v->visualRect(i);
+            // Cells scrolled partly out of the viewport cannot be measured from the grab.
+            if (!image.rect().contains(cell)) continue;
+            // 4.5 is the WCAG AA minimum for normal-size text.
+            EXPECT_GE(drawnContrast(image, cell), 4.5)
+                << "cell " << r << "," << c << " \"" << i.data().toString().toStdString() << "\" contrast "
+                << drawnContrast(image, cell);
+            ++measured;
+        }
+    // The skips above could leave nothing to measure, which must not count as readable.
+    EXPECT_GT(measured, 0) << "no cell of pane " << split << " was measured";
 }
 
 } // namespace
@@ -177,6 +256,7 @@
 // every cell that holds a text shows it with enough contrast against its
 // background, the grey Test Value column and the locked rows included.
 TEST(WorksheetGridLayout, ADisabledWorksheetStaysReadable) {
+    RestoreAfterTest restore;
     core::resetState();
     core::globals().DecimalSymbol = QStringLiteral(".");
     platform::ScriptedPrompter prompter;
@@ -188,33 +268,8 @@
     // checks.
     ws::WorksheetGrid::Enable_Controls(w.get(), false);
     QCoreApplication::processEvents();
-    for (int split : {0, 1}) {
-        QTableView* v = w->Grid->pane(split);
-        ASSERT_FALSE(v->isEnabled());
-        // With no selection and no current index, each cell is drawn with its plain background and
-        // not a highlight.
-        v->clearSelection();
-        v->setCurrentIndex(QModelIndex());
-        const QImage image = v->viewport()->grab().toImage();
-        for (int r = 0; r < w->Grid->model().rowCount(); ++r)
-            for (int c = 0; c < w->Grid->model().columnCount(); ++c) {
-                // A hidden or zero-width column has nothing drawn to measure.
-                if (v->isColumnHidden(c) || v->columnWidth(c) == 0) continue;
-                const QModelIndex i = w->Grid->model().index(r, c);
-                // A cell without text has no text colour, so its contrast would be 1 and fail
-                // wrongly.
-                if (i.data().toString().trimmed().isEmpty()) continue;
-                const QRect cell = v->visualRect(i);
-                // Cells scrolled partly out of the viewport cannot be measured from the grab.
-                if (!image.rect().contains(cell)) continue;
-                // 4.5 is the WCAG AA minimum for normal-size text.
-                EXPECT_GE(drawnContrast(image, cell), 4.5)
-                    << "cell " << r << "," << c << " \"" << i.data().toString().toStdString() << "\" contrast "
-                    << drawnContrast(image, cell);
-            }
-    }
+    for (int split : {0, 1}) expectReadableWhenDisabled(*w, split);
     test::grab(w.get(), QStringLiteral("worksheet-disabled"), test::kLanguages[0]);
-    core::resetState();
 }
 
 // Every column of the grid shows its whole caption, also in bold (the current
@@ -222,8 +277,9 @@
 // type only.
 TEST(WorksheetGridLayout, EveryColumnShowsItsWholeCaptionInEachLanguage) {
     // Every language, because a translated caption can be wider than the English column width.
-    for (const test::Language& l : test::kLanguages) {
-        test::switchTo(l);
+    inEachLanguage([](const test::Language& l) {
+        // Answers anything the grid may report while the As-Left column is shown below.
+        platform::ScriptedPrompter prompter;
         auto w = std::make_unique<ws::WorksheetWindow>();
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
@@ -233,31 +289,19 @@
                                                              QStringLiteral("9"), QStringLiteral("11"))}),
                                  1));
         w->Grid->Add_UUT_Columns({QStringLiteral("A-1")});
-        for (int split : {0, 1}) {
-            QTableView* v = w->Grid->pane(split);
-            // Bold type is wider than regular, so the width is checked against the bold caption,
-            // the widest way it is drawn.
-            QFont bold = v->horizontalHeader()->font();
-            bold.setBold(true);
-            const QFontMetrics fm(bold);
-            for (int c = 0; c < w->Grid->model().columnCount(); ++c) {
-                // Hidden columns have no width to compare.
-                if (v->isColumnHidden(c)) continue;
-                const QString caption = w->Grid->model().headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-                EXPECT_GE(v->columnWidth(c), fm.horizontalAdvance(caption)) << l.name << " column " << c << " \""
-                                                                            << caption.toStdString() << "\"";
-            }
-        }
-    }
-    test::switchTo(test::kLanguages[0]);
+        const int shown = expectWholeCaptions(*w, l);
+        // The As-Left column is hidden until it is added for the current As-Found column, so it
+        // takes a second pass to measure it.
+        w->Grid->setCurrentCell(0, sheet.FirstUUTCol);
+        w->Grid->Add_AsLeftColumn();
+        EXPECT_EQ(expectWholeCaptions(*w, l), shown + 1) << l.name << ": the As-Left column was not measured";
+    });
 }
 
 // The As-Left button's tip and the commands of the context menu name the
 // column as its caption does, in each language.
 TEST(WorksheetDialogLayout, TheAsLeftCommandsNameTheColumnByItsCaption) {
-    for (const test::Language& l : test::kLanguages) {
-        core::resetState();
-        test::switchTo(l);
+    inEachLanguage([](const test::Language& l) {
         platform::ScriptedPrompter prompter;
         auto w = openSheet();
         // The As-Left column lies right after the first unit's reading column.
@@ -271,8 +315,5 @@
                                                   w->Commands->mnu_RemoveAs_Left->text()})
             EXPECT_TRUE(command.contains(caption)) << l.name << ": \"" << command.toStdString() << "\" does not name \""
                                                    << caption.toStdString() << "\"";
-    }
-    // Restores the first language and a clean state for the tests that follow.
-    test::switchTo(test::kLanguages[0]);
-    core::resetState();
-}
+    });
+}
